When an output run asks for several workers and the system refuses to start one of the threads, the run is lost. If some workers are already up, the whole process terminates without a usable message.

Output should go on with however many workers could be started, and on the calling thread if there are none. The generated texts must be the same in either case. The diagnostics report should carry a warning that says how many of the requested workers are running and why. Any other failure while the workers start should reach the caller as an ordinary exception.

The `RenderPool` constructor reserves room in `threads_` and then starts `workers` threads in a plain loop. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, for instance under a tight process limit in a container. Nothing in the constructor deals with that, so the exception leaves it halfway through the loop.

That is worse than an ordinary failure. The class relies on `~RenderPool` to call `stopWorkers`, but a destructor does not run for an object whose constructor throws. Only the members already built are destroyed, and one of them is the vector of threads. Destroying a `std::thread` that is still joinable calls `std::terminate`. The comment above the class promises that every worker is joined before the pool goes away, and this path breaks the promise.

Take `workers` equal to 8 with the fifth thread refused. Today `threads_` holds four joinable threads at that moment, the constructor exits with the exception, and the process terminates while the vector is destroyed. With the new lines, the loop stops at four threads, the report gets a warning that begins "Only 4 of 8 output worker(s) could be started", and the pool runs with those four.

Take 8 again, but with the very first thread refused. Today there is no thread to terminate over, so the `std::system_error` comes out of `renderAll` and the sink receives no text. That is a needless loss, because `renderAll` already knows how to render the list on the calling thread when `workers` is 1 or less. In the new form the pool reports that it has no workers, and `renderAll` falls through to that same loop, with the caller's `generator` and the same `!combined` argument for the includes.

I could simply join the started threads and rethrow, which would remove the termination. The user would still lose the whole output for want of one thread, though, although fewer workers can do the same job. Retrying with a smaller count is no better: it would throw away threads that are already running and need a rule for how far to step down. Keeping what has started is the simplest answer, and the number of workers affects speed, not which texts are produced.

Only `std::system_error` from starting a thread means that the system refused one, so only that type leads to the reduced run. Something like `std::bad_alloc` from the reservation, or from composing the warning, is a different kind of trouble and should still reach the caller. I therefore wrap the whole start in the constructor in a catch-all that calls `stopWorkers` and rethrows. This keeps the joining promise in the one situation where the destructor cannot. The warning is composed inside that wrapper too, so a failure there cannot leave joinable threads behind.

The bound on texts in flight has to follow the real number of workers. `maxInFlight_` is a const member computed from the requested count, so four workers out of eight would still work against a bound of 16. `maxInFlight(4)` gives 8, which is what a run asked for four workers uses, and a system that is short of resources is a poor place to hold extra texts. `renderAll` is documented to have at most `maxInFlight(workers)` texts handed out or waiting, and a smaller bound still honours that. When every thread starts, the value is the same as before.

This means the member can no longer be const, and it no longer belongs among the fields that are read-only for the whole stage. It is assigned after the first workers are already running, so no worker may read it. As far as I know only the main thread does, when it hands out tasks, so I put it with the main-thread fields and will check that no code run by a worker uses it.

The warning goes to `context_.report` under "codegen", the category that `renderFunction` is documented to use for its failures. The report may be null, so the call is guarded. The report also takes its own mutex, so recording while some workers are already up is safe. I include `e.what()`, because the system's reason is what tells the user whether to raise a limit or ask for fewer workers. The output driver calls `renderAll` for both the combined file and one file per function, and neither call has to change.

Thread refusal is hard to provoke portably in a unit test. A platform-specific test could lower the thread limit in a child process, then expect each text exactly once and a single warning. What an ordinary test can pin down is the undisturbed case: with several workers, in both modes, every index reaches the sink once, combined mode keeps output order, and the report holds no warning.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -25,18 +26,28 @@
 // generator, and hands the texts to the main thread. At most maxInFlight
 // functions are handed out or (combined mode) finished and waiting for their
 // turn, which bounds the texts held in memory. Every worker is joined before
-// the pool goes away, also when the main thread leaves by an exception.
+// the pool goes away, also when the main thread leaves by an exception. When
+// the system refuses a thread, the pool goes on with the workers it has; a
+// pool without any cannot run, and the caller renders the list itself.
 class RenderPool {
  public:
   RenderPool(const OutputList& list, const RenderContext& context, const CodeGenerator& generator, unsigned workers,
              bool combined)
-      : list_(list), context_(context), generator_(generator), combined_(combined), maxInFlight_(maxInFlight(workers)) {
-    threads_.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+      : list_(list), context_(context), generator_(generator), combined_(combined) {
+    try {
+      startWorkers(workers);
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      stopWorkers();
+      throw;
+    }
   }
   RenderPool(const RenderPool&) = delete;
   RenderPool& operator=(const RenderPool&) = delete;
   ~RenderPool() { stopWorkers(); }
+
+  // False when not a single thread could be started; run() needs one.
+  bool hasWorkers() const { return !threads_.empty(); }
 
   // Runs the main thread's side until every text went to the sink.
   void run(const TextSink& sink) {
@@ -161,6 +172,22 @@
   // faster than the main thread writes pile up texts without limit (in
   // one-file-per-function mode, all of them).
   std::size_t load() const { return inFlight_ + resultQueue_.size() + completed_.size(); }
+
+  // Starts up to `workers` threads. The first one the system refuses ends
+  // the start: the report says how many there are, and the bound on the
+  // texts in flight follows that number.
+  void startWorkers(unsigned workers) {
+    threads_.reserve(workers);
+    try {
+      while (threads_.size() < workers) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error& e) {
+      if (context_.report) {
+        context_.report->warning("codegen", fmt::format("Only {} of {} output worker(s) could be started: {}",
+                                                        threads_.size(), workers, e.what()));
+      }
+    }
+    maxInFlight_ = maxInFlight(static_cast<unsigned>(threads_.size()));
+  }
 
   void stopWorkers() {
     {
@@ -217,7 +244,6 @@
   const RenderContext& context_;
   const CodeGenerator& generator_;
   const bool combined_;
-  const std::size_t maxInFlight_;
 
   // Guarded by mutex_.
   std::mutex mutex_;
@@ -233,6 +259,7 @@
   std::exception_ptr firstError_;
 
   // Main thread only.
+  std::size_t maxInFlight_ = 0;  // for the workers that really started
   std::size_t nextToWrite_ = 0;
   std::vector<std::thread> threads_;
 };
@@ -258,10 +285,13 @@
 
 void renderAll(const OutputList& list, const RenderContext& context, CodeGenerator& generator, unsigned workers,
                bool combined, const TextSink& sink) {
-  if (workers <= 1) {
-    for (std::size_t i = 0; i < list.size(); ++i) sink(i, renderFunction(context, generator, *list[i], !combined));
-    return;
-  }
-  RenderPool pool(list, context, generator, workers, combined);
-  pool.run(sink);
+  if (workers > 1) {
+    RenderPool pool(list, context, generator, workers, combined);
+    if (pool.hasWorkers()) {
+      pool.run(sink);
+      return;
+    }
+  }
+  // One worker was asked for, or the system gave no thread at all.
+  for (std::size_t i = 0; i < list.size(); ++i) sink(i, renderFunction(context, generator, *list[i], !combined));
 }
